A rescue run answers how many files it wrote under their names, and can also count the files that are not there under their names. The tests of the rescue worker throw both numbers away, so a wrong count would go unnoticed. This matters most after a Cancel: no paths are handed back then, and the count is the only word on the files that stay. The tests should hold both counts against the destination for a run that succeeds and for one whose move to a final name fails. For a cancelled run, they should check the count of files written.

RescueSelectedObjects reports its outcome in three ways: the paths in results, a returned size_t, and an optional notWritten counter passed as a third argument. The rig's Rescue method calls it with two arguments and ignores what it returns. So every worker test that goes through Rescue sees the paths, while neither number can reach an assertion.

The header makes clear why the numbers are not redundant. results is empty when the run was stopped, but the returned count still covers files written before the stop, because those files stay on disk. A test that looks at results alone therefore cannot tell a correct count from a count of zero after a Cancel. The notWritten counter is documented as the number of files not there under their names, which includes a file left as a temporary one or not kept at all.

I keep the return type of Rescue as it is, since its callers use the vector directly. Returning a struct or a pair would mean touching each of those calls for no gain. Two fields on RescueRig, namedCount and notWrittenCount, fit better, because the rig already carries per-run state such as onCommand and the command counter. I set notWrittenCount to zero before each call, so a run that ends early cannot show a number from the previous run on the same rig. namedCount needs no reset, because the call always assigns it.

The expected value should come from the destination itself, not from another number the worker produces. For that I want a small helper, FilesOut, next to Leftovers. Leftovers walks the out folder recursively and collects the .tmp paths; FilesOut walks the same tree and counts the regular files that do not have that extension. The regular-file condition matters for the failed move, where a folder named good.txt sits in the destination and must not pass for the rescued file. Checking this equality inside Rescue for every run would be tempting but wrong: a test may put its own file in the destination first, or pass a different destination.

One table-driven test then covers three endings with the same three files selected: good.txt, big.bin and damaged.bin. With nothing in the way, I expect namedCount 3, three paths and notWrittenCount 0. With a folder called good.txt already in the destination, the move fails and the scripted answer is mrYes, so I expect namedCount 2, two paths and notWrittenCount 1. Today, a worker that answered 3 and 0 in that second case would pass unnoticed, because both numbers are dropped at the call. With the new test, 3 differs from the 2 files that FilesOut finds, and 0 differs from the expected 1.

The cancelled case presses Cancel at the second drive command issued while panel 0 names damaged.bin. The writer works behind the reads, so I do not want to pin an exact number of finished files there. What must hold is that results is empty, that namedCount equals FilesOut, and that it is below 3. If one file is on disk at that point, a count of 1 passes and a count of 0 fails, which is the distinction the empty results cannot make. I leave notWrittenCount out of this case, because the header does not say whether files the run never reached belong in it.

The failed move relies on the run carrying on after one file cannot take its name. The header lists such files as part of an outcome that is counted, not as a reason to stop, so the other two should still be written. The equality with FilesOut is checked in all three cases, before the cancelled one leaves the loop, so no ending escapes it.

Nothing in the worker has to change, and existing tests keep receiving the same vector from Rescue. The new test needs genisoimage like its neighbours, so it carries the same VT_REQUIRE_TOOL guard. SCOPED_TRACE with the case name makes a failure say which ending broke, which matters because the three share their assertions.

@@ -149,6 +149,10 @@
   TFileCollection root;
   RecordingRunner runner;
   std::function<void()> onCommand;  // before every drive command
+  // What the last run answered: the files written under their names, and
+  // those not there under them.
+  size_t namedCount = 0;
+  int32_t notWrittenCount = 0;
   int commands = 0;
 
   RescueRig()
@@ -236,7 +240,8 @@
       (item < 0 ? req.folderIndices : req.fileIndices).push_back(item);
     }
     std::vector<std::string> results = {"stale"};
-    RescueSelectedObjects(req, results);
+    notWrittenCount = 0;
+    namedCount = RescueSelectedObjects(req, results, &notWrittenCount);
     // Everything the run changed is put back.
     EXPECT_FALSE(host.CancelRequested);
     EXPECT_FALSE(host.OnBusyProgress);
@@ -256,6 +261,13 @@
     for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
       if (e.path().extension() == ".tmp") tmp.push_back(e.path().string());
     return tmp;
+  }
+  // How many files the destination holds under their names.
+  size_t FilesOut() {
+    size_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
+      if (e.is_regular_file() && e.path().extension() != ".tmp") ++count;
+    return count;
   }
   bool Logged(const std::string& line) {
     return std::find(runner.lastLog.begin(), runner.lastLog.end(), line) != runner.lastLog.end();
@@ -567,6 +579,41 @@
   ASSERT_GE(r.runner.lastRows.size(), 1u);
   ASSERT_GE(r.runner.lastRows[0].size(), 2u);
   EXPECT_EQ(r.runner.lastRows[0][1], (std::vector<std::string>{"Total files processed: " + std::to_string(value)}));
+}
+
+// The counts a run answers agree with the destination: when every file is
+// written, when a folder holds the name of one, and after a Cancel, whose
+// finished files stay though no path is handed back.
+TEST(RescueWorker, CountsTheFilesUnderTheirNames) {
+  VT_REQUIRE_TOOL("genisoimage");
+  struct Case {
+    const char* name;
+    bool folderInPlace, cancel;
+  };
+  for (const Case& c : {Case{"whole", false, false}, Case{"move fails", true, false}, Case{"cancelled", false, true}}) {
+    SCOPED_TRACE(c.name);
+    RescueRig r;
+    TScriptedMessageService boxes;
+    if (c.folderInPlace) {
+      fs::create_directory(r.dir / "out" / "good.txt");
+      boxes.Then(mrYes);
+    }
+    int damagedCommands = 0;
+    r.onCommand = [&] {
+      if (c.cancel && r.runner.form && r.Panel0().find("damaged.bin") != std::string::npos && ++damagedCommands == 2)
+        r.runner.form->PressButton(mrCancel);
+    };
+    const auto results = r.Rescue({"good.txt", "big.bin", "damaged.bin"});
+    EXPECT_EQ(r.namedCount, r.FilesOut());
+    if (c.cancel) {
+      EXPECT_TRUE(results.empty());
+      EXPECT_LT(r.namedCount, 3u);
+      continue;
+    }
+    EXPECT_EQ(r.namedCount, c.folderInPlace ? 2u : 3u);
+    EXPECT_EQ(results.size(), r.namedCount);
+    EXPECT_EQ(r.notWrittenCount, c.folderInPlace ? 1 : 0);
+  }
 }
 
 // A file more than the destination's file system takes (a file-size limit
